The keyed classes of the fingerprint library are tested too narrowly. cHMAC_SHA256 is compared with OpenSSL under one fixed key, while cAES256 and cCBC_AES256 are held only to published vectors, so a fault that shows under another key or message length can pass. Extend the tests so that all three classes are compared with OpenSSL under several different keys, cCBC_AES256 also at several lengths from one block upwards. For the HMAC, also cover a message abandoned by Reset and a shortened MAC. Existing checks must stay as strict as they are.

The opening comment promises checks against known test vectors and against OpenSSL, but for the keyed classes that promise is kept unevenly. The HMAC test compares with OpenSSL, yet its own comment says that the key is set once, before the loop, so every message runs under the same key. The AES and CBC tests take their expected values from FIPS 197 and NIST SP 800-38A and never ask OpenSSL for anything.

A published vector is a strong check of one point. The key in the FIPS example runs from 0x00 to 0x1f, so none of its 32 bytes has any of its top three bits set. A fault in loading key bytes that have the high bit set, for instance through an unwanted sign extension, would not come from the key bytes of that example. I want keys that reach such values from the first byte on.

The reason there is only one key is partly the helper. pattern takes a length and nothing else, and byte i is always i*7+3 modulo 256. Asking for 32 bytes therefore always gives the same key, beginning 3, 10, 17. Any test that wants a second key has to write it out by hand or build it some other way.

So I give pattern a second parameter, the start value, with a default of 3. With the default the formula is what it is today, so pattern(32) still begins 3, 10, 17 and the existing calls do not need touching. pattern(16, 0xC0) begins 192, 199, 206, reaches 255 at index 9 and wraps to 6 at index 10. That makes a usable IV that is visibly different from the keys and the messages.

On top of that I collect three keys in testKeys: the default pattern, the pattern starting at 0x80, and 32 bytes of 0xFF. The default pattern reaches 220 at its last byte. The second key starts at 128, climbs to 254 at index 18 and wraps to 5 at index 19. No two of the three keys share a byte at the same index, so code that ignores part of the key has little chance of hiding. One shared list also means that the three classes face the same keys.

I considered random keys, but I prefer fixed ones. A failure then repeats on the next run, and the failure message only has to say which key was in use. Another option is to paste more published vectors, but those are long hex strings that somebody has to copy correctly, and each covers just one more point. OpenSSL is already included here through its evp and hmac headers, so it can supply as many expected values as I like without a new dependency.

The HMAC call to OpenSSL currently sits inside the loop, with its own expected buffer and length variable, and the length is never looked at. A second HMAC test needs the same call, so I move it into opensslHmacSha256, beside opensslSha256, and there I also check that OpenSSL reports 32 bytes. The existing comparison then uses the helper. It still compares the full MAC under the same key and for the same messages, so it loses nothing.

For AES I need an encryption helper that works for both a single block and a chain. opensslAes256Encrypt takes the EVP cipher as an argument: EVP_aes_256_ecb for cAES256 and EVP_aes_256_cbc for cCBC_AES256. Padding has to be switched off. Otherwise a 16-byte input would come out as 32 bytes, since OpenSSL would append a whole padding block, whereas cCBC_AES256 works without padding. The helper checks each EVP return value and checks that the total output length equals the input length, so a mistake on the OpenSSL side is reported as such and not mistaken for a cipher fault.

The HMAC class has two promises worth pinning in the same test. Its Reset should start a fresh message under the same key, and Finalize should write only the requested leading bytes of the MAC before it rearms the object. For the first, I feed 70 bytes, call Reset, and then feed the full 150-byte message. After the 64-byte inner pad, those 70 bytes fill one more block and leave 6 bytes buffered, so Reset has both a changed hash state and a partly filled buffer to discard. If either survives, the MAC differs from the one OpenSSL gives for the 150 bytes alone.

For the second, I fill a 32-byte buffer with 0xEE and ask for 8 bytes. The first 8 must match the start of the expected MAC, and the other 24 must all still be 0xEE. I compare the whole tail instead of one marker byte, because a write further along would be just as wrong. The same object then hashes the message again and must give the full 32 bytes, which shows that a short Finalize rearms it as well as a full one.

Every key gets its own object in these tests. cHMAC_SHA256 describes itself as working under a fixed key, so calling KeySetup a second time on a used object is not something I want to turn into a requirement by accident. What I am after is the result under different keys, and a fresh object per key gives exactly that.

The FIPS test carries InPlace in its name, so for cAES256 I use separate buffers for input and output. Under each key I encrypt four blocks, with start values 0, 1, 100 and 255, compare each with the ECB result, and decrypt back into a third buffer. Comparing only the round trip would be too weak, because encryption and decryption could agree with each other and both be wrong. The comparison with OpenSSL settles the encryption side, and the round trip then ties decryption to a cipher block that is known to be right.

For CBC the present vector is four blocks, encrypted in place. I use 1, 2, 3 and 9 blocks, which is 16, 32, 48 and 144 bytes. One block exercises only the IV, two blocks bring in the first chaining step, and nine go past the length of the published case. Encryption writes to a separate buffer here. Decryption has to do so in any case, because the class requires different buffers for it: it reads the previous cipher block from the input.

The failure messages name the first byte of the key, which is 3, 128 or 255 and so identifies the key, together with the start value or the block count where there is one. The opening comment also needs a small update, so that it mentions separate buffers and the several keys. Nothing in the library has to change. These checks ask only for what the classes already state about themselves, and I expect them to pass as the code stands.

@@ -2,7 +2,8 @@
  * Checks the fingerprint library's own SHA-256, HMAC-SHA256, AES-256 and CBC-AES256 classes
  * against known test vectors and against OpenSSL. The tests feed input split across several
  * Process calls and ask for a shortened digest from Finalize. They also reuse an object after
- * Reset or Finalize, encrypt and decrypt blocks in place, and inspect the bytes the AES destructor
+ * Reset or Finalize, encrypt and decrypt blocks in place and between separate buffers, compare the
+ * keyed classes with OpenSSL under several keys, and inspect the bytes the AES destructor
  * leaves behind.
  */
 #include "protocol/pcfingerprint/cAES256.h"
@@ -33,12 +34,13 @@
     return out;
 }
 
-// Non-constant repeatable bytes: byte i is (i*7+3) mod 256, e.g. 3, 10, 17 for the first three.
-Bytes pattern(std::size_t length)
+// Non-constant repeatable bytes: byte i is (i*7+start) mod 256, e.g. 3, 10, 17 for the first three
+// with the default start. A different start below 256 changes every byte.
+Bytes pattern(std::size_t length, std::size_t start = 3)
 {
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 3);
+        data[i] = static_cast<unsigned char>(i * 7 + start);
     return data;
 }
 
@@ -47,6 +49,38 @@
     Bytes digest(32);
     SHA256(data.data(), data.size(), digest.data());
     return digest;
+}
+
+Bytes opensslHmacSha256(const Bytes& key, const Bytes& message)
+{
+    Bytes mac(32);
+    unsigned int macLength = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &macLength);
+    EXPECT_EQ(macLength, 32u);
+    return mac;
+}
+
+// Encrypts whole blocks with padding off, so the result is as long as the input. The IV may be null
+// for ECB, which uses none.
+Bytes opensslAes256Encrypt(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const Bytes& plain)
+{
+    Bytes out(plain.size());
+    int written = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + written, &tail), 1);
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_EQ(written + tail, static_cast<int>(plain.size()));
+    return out;
+}
+
+// 32-byte keys, no two of which share a byte at the same index. The last has every bit set.
+std::vector<Bytes> testKeys()
+{
+    return {pattern(32), pattern(32, 0x80), Bytes(32, 0xFF)};
 }
 
 TEST(PcFpSha256, PublishedVectors)
@@ -110,6 +144,30 @@
     EXPECT_EQ(Bytes(out, out + 32), expected);
 }
 
+// The 70 bytes fed before Reset must leave no trace in the MAC. Finalize with length 8 writes
+// exactly eight bytes, so the 0xEE filling after them stays, and it re-arms the object as usual.
+TEST(PcFpHmacSha256, EachKeyAgreesWithOpenSslAfterResetAndShortFinalize)
+{
+    const Bytes message = pattern(150);
+    for (const Bytes& key : testKeys()) {
+        const Bytes expected = opensslHmacSha256(key, message);
+        cHMAC_SHA256 hmac;
+        hmac.KeySetup(key.data());
+        hmac.Process(message.data(), 70);
+        hmac.Reset();
+        hmac.Process(message.data(), 150);
+        Bytes mac(32, 0xEE);
+        hmac.Finalize(mac.data(), 8);
+        EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), Bytes(expected.begin(), expected.begin() + 8))
+            << "key[0] " << static_cast<int>(key[0]);
+        EXPECT_EQ(Bytes(mac.begin() + 8, mac.end()), Bytes(24, 0xEE)) << "key[0] " << static_cast<int>(key[0]);
+
+        hmac.Process(message.data(), 150);
+        hmac.Finalize(mac.data(), 32);
+        EXPECT_EQ(mac, expected) << "key[0] " << static_cast<int>(key[0]);
+    }
+}
+
 // The key is set once, before the loop, so each later message passes only if Finalize leaves the
 // object keyed for the next one.
 TEST(PcFpHmacSha256, AgreesWithOpenSslAndRearmsAfterFinalize)
@@ -126,10 +184,26 @@
         Bytes mac(32);
         hmac.Finalize(mac.data(), 32);
 
-        Bytes expected(32);
-        unsigned int expectedLength = 0;
-        HMAC(EVP_sha256(), key.data(), 32, message.data(), message.size(), expected.data(), &expectedLength);
-        EXPECT_EQ(mac, expected) << "message " << message.size();
+        EXPECT_EQ(mac, opensslHmacSha256(key, message)) << "message " << message.size();
+    }
+}
+
+// A single block under ECB is the bare cipher, so OpenSSL's ECB output is the expected block.
+TEST(PcFpAes256, EachKeyAgreesWithOpenSslBetweenSeparateBuffers)
+{
+    for (const Bytes& key : testKeys()) {
+        cAES256 aes;
+        aes.KeySetup(key.data());
+        for (std::size_t start : {0u, 1u, 100u, 255u}) {
+            const Bytes plain = pattern(16, start);
+            Bytes cipher(16);
+            aes.EncryptBlock(plain.data(), cipher.data());
+            EXPECT_EQ(cipher, opensslAes256Encrypt(EVP_aes_256_ecb(), key, nullptr, plain))
+                << "key[0] " << static_cast<int>(key[0]) << " start " << start;
+            Bytes decrypted(16);
+            aes.DecryptBlock(cipher.data(), decrypted.data());
+            EXPECT_EQ(decrypted, plain) << "key[0] " << static_cast<int>(key[0]) << " start " << start;
+        }
     }
 }
 
@@ -158,6 +232,26 @@
     aes->KeySetup(key.data());
     aes->~cAES256();
     EXPECT_EQ(Bytes(storage, storage + sizeof storage), Bytes(sizeof storage, 0));
+}
+
+// One block uses only the IV; the longer inputs also chain from one cipher block to the next.
+TEST(PcFpCbcAes256, EachKeyAgreesWithOpenSslAtSeveralLengths)
+{
+    const Bytes iv = pattern(16, 0xC0);
+    for (const Bytes& key : testKeys()) {
+        cCBC_AES256 cbc;
+        cbc.KeySetup(key.data());
+        for (std::size_t blocks : {1u, 2u, 3u, 9u}) {
+            const Bytes plain = pattern(blocks * 16);
+            Bytes cipher(plain.size());
+            cbc.Encrypt(iv.data(), plain.data(), cipher.data(), static_cast<int>(plain.size()));
+            EXPECT_EQ(cipher, opensslAes256Encrypt(EVP_aes_256_cbc(), key, iv.data(), plain))
+                << "key[0] " << static_cast<int>(key[0]) << " blocks " << blocks;
+            Bytes decrypted(cipher.size());
+            cbc.Decrypt(iv.data(), cipher.data(), decrypted.data(), static_cast<int>(cipher.size()));
+            EXPECT_EQ(decrypted, plain) << "key[0] " << static_cast<int>(key[0]) << " blocks " << blocks;
+        }
+    }
 }
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
